When the language changes while the insider notification is open, some of its texts are left behind. The title bar keeps the old wording although the window title changes, and the tooltip of "Do not show this again" stays in the old language. If no build has been set, the offer also loses its "unknown" placeholder and shows a gap where the build belongs.

After a language change these texts should match the rest of the dialog. An empty build should read as "unknown" at all times, including when it is passed to setBuildNumber. Otherwise the window mixes two languages and shows a broken sentence.

The LanguageChange branch of changeEvent is meant to renew the dialog's texts. It sets the window title, the tooltips of minimizeLabel and closeLabel, the offer, the note, the text of the switch and the texts of both buttons. I compare that list with what the dialog displays and find two omissions and one wrong value.

The first omission is titleLabel. The window has its own title bar, so the title that the user reads is the one in this label, not the one held by setWindowTitle. The branch calls setWindowTitle and never touches titleLabel, which probably takes its text only once, when it is built. After a switch of language the window title is therefore new, while the text in the bar is still old. The second omission is the tooltip of dontShowSwitch. The constructor copies the switch's text into the tooltip with setToolTip(dontShowSwitch->text()), but that is a single copy and not a binding. The branch later calls setText alone, so the tooltip keeps the earlier wording.

The wrong value is in the offer. The constructor builds offerLabel with offerText(QObject::tr("unknown")), so a dialog without a build starts with a complete sentence. That placeholder is never stored anywhere, and m_buildNumber remains empty. The branch then calls offerText(m_buildNumber) and passes an empty string where the constructor passed a word.

A dialog on which setBuildNumber has not been called shows this clearly, even with English texts. At first the label reads "New insider build unknown is available! Do you want to install it?". After a LanguageChange event the present code turns it into "New insider build  is available! Do you want to install it?", with two spaces and no build. With the new code the second text equals the first, apart from whatever the new translation changes. With the build "4.1.3.1000" the offer contains that number before and after the event, under the present code as well as the new code.

For the offer I want one rule that decides which build is displayed, and I want all three places that fill the label to use it. A small file-local function, shownBuild, returns the translated "unknown" for an empty build and the build itself otherwise. It translates on each call, so the placeholder also follows the language. The tempting alternative is to store the translated placeholder in m_buildNumber at construction. That would freeze the word in the first language, and buildNumber() would return "unknown" as if it were a real build, so I reject it.

I also leave offerText as it is. It is a public static function whose result is simply the sentence around the string it receives, and a caller may rely on that. The substitution belongs one step earlier, where the dialog chooses what to pass. The consequence to accept is that setBuildNumber with an empty string now displays "unknown" instead of the gap. If only changeEvent applied the rule, the same empty build would give one text before a language change and another after it. buildNumber() still returns the empty string in that case, because m_buildNumber stores the argument unchanged.

For the switch, the cause is that its text and its tooltip are set separately in one place and only half set in the other. I put both calls into one file-local function, showOption, which translates the text once and sets it on the button and on the tooltip. The constructor and changeEvent both call it, so the two can no longer drift apart. The constructor then creates the Switch with the overload that takes only a parent, and showOption runs directly afterwards, before the font is set and clicked is connected. Neither setText nor setToolTip is a click, so onDontShowClicked is not triggered and no setting is written.

The title needs less. Inside the branch, setWindowTitle has just received the new translation, so titleLabel can take windowTitle() on the next line. This keeps a single source for the wording there, and a helper would add nothing. Both helpers stay in the anonymous namespace because they need no private member: the dialog passes in the build or the switch. The class declaration therefore stays as it is.

The ordinary path is hardly affected. The program calls setBuildNumber right after it constructs the dialog, so a non-empty build replaces the placeholder before the user is likely to see it. The missing title and tooltip matter on that path too, because they do not depend on the build at all.

A test should install a translator, or overwrite titleLabel and the switch's tooltip with a marker text, and then send a LanguageChange event. It should check that titleLabel equals windowTitle() and that the tooltip equals the switch's text. For the offer it should cover a dialog with no build, one given an empty build and one given "4.1.3.1000", each before and after the event. In the first two cases buildNumber() should still be empty, which separates the displayed placeholder from the stored value.

@@ -124,6 +124,23 @@
     return icon;
 }
 
+// The build as the offer names it. An empty build, which is also what the dialog holds until
+// setBuildNumber is called, reads as the placeholder. The placeholder is translated on every
+// call, so it follows a language change.
+QString shownBuild(const QString &build)
+{
+    return build.isEmpty() ? QObject::tr("unknown") : build;
+}
+
+// Puts the option's text on the switch and repeats it as the tooltip. The tooltip is a copy that
+// does not follow setText by itself, so the two are always set together here.
+void showOption(Switch *option)
+{
+    const QString text = QObject::tr("Do not show this again");
+    option->setText(text);
+    option->setToolTip(text);
+}
+
 } // namespace
 
 InsiderNotification::InsiderNotification(QWidget *parent)
@@ -182,8 +199,9 @@
     connect(minimizeLabel, &AppQLabel::mouseClick, this,
             [this]() { setWindowState(Qt::WindowMinimized); });
 
-    // Shows the placeholder until setBuildNumber supplies the real build.
-    offerLabel = new QLabel(offerText(QObject::tr("unknown")), this);
+    // m_buildNumber is still empty here, so this shows the placeholder until setBuildNumber
+    // supplies the real build.
+    offerLabel = new QLabel(offerText(shownBuild(m_buildNumber)), this);
     offerLabel->setObjectName(QStringLiteral("label_2"));
     offerLabel->setGeometry(10, 50, 430, 25);
     offerLabel->setTextFormat(Qt::PlainText); // the build comes from the server
@@ -197,8 +215,8 @@
     noteLabel->setFont(labelFont(false));
 
     const QFont controlFont = appFont(false);
-    dontShowSwitch = new Switch(QObject::tr("Do not show this again"), this);
-    dontShowSwitch->setToolTip(dontShowSwitch->text());
+    dontShowSwitch = new Switch(this);
+    showOption(dontShowSwitch);
     dontShowSwitch->setFont(controlFont);
     // clicked carries the switch's new checked state into onDontShowClicked.
     connect(dontShowSwitch, &QAbstractButton::clicked, this,
@@ -260,11 +278,12 @@
                          "channel"));
 }
 
-// The build is kept so that a language change can rebuild the offer with it.
+// The build is kept so that a language change can rebuild the offer with it. It is kept as given:
+// for an empty build only the label shows the placeholder, and buildNumber() stays empty.
 void InsiderNotification::setBuildNumber(const QString &build)
 {
     m_buildNumber = build;
-    offerLabel->setText(offerText(build));
+    offerLabel->setText(offerText(shownBuild(m_buildNumber)));
 }
 
 // The event comes from the title bar, which sits at (0,0), so its local point is also the offset
@@ -320,11 +339,14 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(QObject::tr("Insider notification"));
+        // The window is frameless, so the title the user reads is the one in the title bar.
+        titleLabel->setText(windowTitle());
         minimizeLabel->setToolTip(QObject::tr("Minimize"));
         closeLabel->setToolTip(QObject::tr("Close"));
-        offerLabel->setText(offerText(m_buildNumber));
+        // Without a build the offer keeps its placeholder, in the new language.
+        offerLabel->setText(offerText(shownBuild(m_buildNumber)));
         noteLabel->setText(noteText());
-        dontShowSwitch->setText(QObject::tr("Do not show this again"));
+        showOption(dontShowSwitch);
         installButton->setText(QObject::tr("Install"));
         closeButton->setText(QObject::tr("Close"));
     }
